The tests that read and write through a file handle pair raw char buffers with hand-written byte counts, and check the count and the content separately. When an open fails or a read comes back short, they go on to build a string from bytes that were never filled in, so the failure message shows garbage. The text and its length can also drift apart unnoticed. I'd like the text-mode, binary, create-and-seek and large-write tests to compare what was read as one value and to state each written text once, without weakening any check.

The awkward part is how these tests use `FileTable::read` and `FileTable::write`. Both take a `void` pointer and a `std::uint16_t` count, as a DOS-style interface would. The tests copy that shape directly, so checking the content of a single read takes a `char` array, a check on the returned count, and a second check on a `std::string` built from the array with a length typed in by hand.

The binary test shows why this is more than a matter of taste. It declares `char buffer[16]` without an initializer, expects `read` to return 6, and then compares `std::string(buffer, 6)` with `bytes`. The first check is an `EXPECT_EQ`, so the test continues after it fails. The second check then reads six characters whether or not six were delivered.

Take a `read` that wrongly stops at the 1Ah byte and returns 3 for the file `a`, CR, LF, 1Ah, NUL, `z`. Under the present lines the first check reports 3 against 6, and the second compares three real bytes plus three bytes that nobody wrote. Its message is noise, and a memory checker would rightly complain about the test itself. With the new lines the read yields a string of exactly three characters, and one comparison with the six expected bytes shows what is missing.

The same test never checks the handle that `open` returns. If the open failed, `handle` would be `no_file`, the read would probably answer with a negative number, and the string would come entirely from an unset buffer. I add `ASSERT_NE(handle, no_file)` there, which the text-mode and create tests already have. The large-write test has the same omission after `files.create("BIG.BIN")`, so it gets the same assertion.

For reads, I want a helper that performs one `read` and returns exactly the bytes delivered. `read_some` allocates a string of `count` characters, passes its storage to the table, and resizes it to the answer. A single `EXPECT_EQ` against the expected text then covers length and content together. Comparing with `bytes` still requires six bytes, and comparing with `"ne1\n"` still requires four, so the separate count checks become redundant instead of being lost.

The helper must not blur the difference between the end of the file and an error. The checks that expect 0 today would fail on a negative answer, and they have to keep doing so. If an error simply became an empty string, a comparison with `""` would accept it. So `read_some` calls `ADD_FAILURE` when the answer is negative, and only then returns an empty string. A check that wants to see an error answer has to call `read` directly, which is the right place for it.

The text-mode loop also contains `ASSERT_LE(n, chunk)`, which guards against a read that claims more than was asked. I move that condition into `read_some`, next to the negative case, so it now protects the other reads that go through the helper as well. Returning an empty string in that case matters for termination: the reading loop stops on an empty part, just as the assertion stops the test today.

For that loop I add `read_rest`, which calls `read_some` with a fixed count until a part is empty and joins the parts. It replaces the `for` statement that declares `n`, assigns it inside the condition and appends with a cast. With `chunk` 64 the whole text, `line1\nline2\n`, should arrive in one read of 12 characters, followed by an empty one. With `chunk` 7, if each read fills its request, the parts are `line1\nl` and `ine2\n`, and the joined result is the same.

One difference in the buffers is worth noting. Today the array in the text-mode test holds 64 characters even when `chunk` is 1, so a read that wrote past its count would land in spare space. The new string is sized to `count`, so such an overrun would leave the valid range and an address checker could see it. I consider that an improvement, because the count is the contract being tested.

Failures raised inside a helper point at the helper's line, so the chunk size has to be visible in some other way. At present only the comparison of `text` carries `"chunk "`. The further read and the read after `files.seek(handle, 2)` do not say which size was in use. I put a `SCOPED_TRACE` with the chunk after the handle check, so that every later failure in that iteration names it, including one raised in `read_some`.

On the write side, the problem is the repeated length. `files.write(handle, "abcdef", 6)` states the text and then counts it, and the `"XY"` call does the same with 2. If someone lengthened the literal and forgot the count, the call would quietly write only the front of it. `write_some` takes a `std::string_view` and derives the count from it. The expected results 6 and 2 stay in the checks, because they are what the table is supposed to answer.

`write_some` returns the answer of `write` unchanged, because the large-write test depends on seeing a short write. It passes 40000 characters and expects 32767, which is still a direct comparison. Since the count parameter has 16 bits, a text above 65535 characters would wrap in the cast. The helper therefore compares the converted count with the real size and fails the test if they differ. The value 40000 fits, so this test is unaffected, and it now states 40000 once in code instead of twice.

I considered a small class that owns the handle and closes it in its destructor. It would remove some `close` calls, but the create test reads the file back right after `files.close(handle)`, and the moment of closing is part of what makes that check meaningful. Hiding it in a scope would make the order harder to follow. Plain functions that take the table and the handle leave opening, seeking and closing as they are.

Nothing in the program itself has to change, because the helpers call only `read` and `write` as the header declares them. The new helpers name `std::string_view`, `std::size_t` and the fixed-width integers, so I include their headers directly. What the tests must still pin down is the same as before: the text for every chunk size, an end that holds, the seek to offset 2 giving `ne1\n`, all six binary bytes, the in-place overwrite, and the short write of 32767.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/host/dos_files.h"
 #include "tests/support/temp_directory.h"
@@ -31,6 +34,38 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One read of at most `count` bytes, given as exactly the bytes it delivered; "" is the end of the
+// file. A negative answer or one above `count` fails the test here, so that neither can pass for
+// the end, and gives "" as well, so that a loop reading to the end stops on it.
+std::string read_some(FileTable& files, FileHandle handle, std::uint16_t count) {
+  std::string bytes(count, '\0');
+  const std::int32_t got = files.read(handle, bytes.data(), count);
+  if (got < 0 || got > count) {
+    ADD_FAILURE() << "a read of " << count << " bytes answered " << got;
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Everything from the handle's offset to the end, taken in reads of `count` bytes.
+std::string read_rest(FileTable& files, FileHandle handle, std::uint16_t count) {
+  std::string all;
+  while (true) {
+    const std::string part = read_some(files, handle, count);
+    if (part.empty()) return all;
+    all += part;
+  }
+}
+
+// One write of the whole of `bytes`, with the table's own answer, which may be short.
+std::int32_t write_some(FileTable& files, FileHandle handle, std::string_view bytes) {
+  const auto count = static_cast<std::uint16_t>(bytes.size());
+  // A longer text would wrap in the 16-bit count and ask for something else than the test says.
+  EXPECT_EQ(std::size_t{count}, bytes.size()) << "too long for one write";
+  return files.write(handle, bytes.data(), count);
 }
 
 // root/work is the directory names are taken in; root/out sits beside it.
@@ -106,20 +141,14 @@
   for (std::uint16_t chunk : std::initializer_list<std::uint16_t>{1, 2, 3, 6, 7, 64}) {
     FileHandle handle = files.open("T.HEX", FileAccess::ReadOnly, FileMode::Text, false);
     ASSERT_NE(handle, no_file);
-    std::string text;
-    char buffer[64];
-    for (std::int32_t n; (n = files.read(handle, buffer, chunk)) > 0;) {
-      ASSERT_LE(n, chunk);
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(text, "line1\nline2\n") << "chunk " << chunk;
-    // The end at 1Ah holds: a further read gives 0 again and not the text behind the mark.
-    EXPECT_EQ(files.read(handle, buffer, chunk), 0);
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    EXPECT_EQ(read_rest(files, handle, chunk), "line1\nline2\n");
+    // The end at 1Ah holds: a further read gives nothing again and not the text behind the mark.
+    EXPECT_EQ(read_some(files, handle, chunk), "");
     // The offset counts bytes in the file, and seeking back also lifts the end reached before.
     // From 2 the file has n, e, 1, CR, LF, so filling a request for four takes five bytes.
     files.seek(handle, 2);
-    EXPECT_EQ(files.read(handle, buffer, 4), 4);
-    EXPECT_EQ(std::string(buffer, 4), "ne1\n");
+    EXPECT_EQ(read_some(files, handle, 4), "ne1\n");
     files.close(handle);
   }
 }
@@ -131,21 +160,21 @@
   write_file(work_ / "b.bin", bytes);
   FileTable files(work_);
   FileHandle handle = files.open("B.BIN", FileAccess::ReadWrite, FileMode::Binary, false);
-  char buffer[16];
-  EXPECT_EQ(files.read(handle, buffer, sizeof buffer), 6);
-  EXPECT_EQ(std::string(buffer, 6), bytes);
-  EXPECT_EQ(files.read(handle, buffer, sizeof buffer), 0);
+  ASSERT_NE(handle, no_file);
+  // Both reads ask for more than the file holds: the first gives all of it, the second the end.
+  EXPECT_EQ(read_some(files, handle, 16), bytes);
+  EXPECT_EQ(read_some(files, handle, 16), "");
 }
 
 TEST_F(DosFiles, CreateTruncateWriteAndSeek) {
   FileTable files(work_);
   FileHandle handle = files.create("OUT.DMP");
   ASSERT_NE(handle, no_file);
-  EXPECT_EQ(files.write(handle, "abcdef", 6), 6);
+  EXPECT_EQ(write_some(files, handle, "abcdef"), 6);
   // Writing after a seek replaces bytes in place and does not cut the file: XY covers c and d, and
   // ef stays.
   files.seek(handle, 2);
-  EXPECT_EQ(files.write(handle, "XY", 2), 2);
+  EXPECT_EQ(write_some(files, handle, "XY"), 2);
   files.close(handle);
   EXPECT_EQ(file_bytes(work_ / "OUT.DMP"), "abXYef");
   // Not writable by others, whatever the umask.
@@ -166,10 +195,10 @@
 TEST_F(DosFiles, AWriteTakesAtMost32767Bytes) {
   FileTable files(work_);
   FileHandle handle = files.create("BIG.BIN");
-  std::string data(40000, 'x');
+  ASSERT_NE(handle, no_file);
   // The count fits in 16 bits but is above the limit, so the write is short: 32767 bytes go out,
   // 7233 do not, and the result tells the caller.
-  EXPECT_EQ(files.write(handle, data.data(), 40000), 32767);
+  EXPECT_EQ(write_some(files, handle, std::string(40000, 'x')), 32767);
   files.close(handle);
   EXPECT_EQ(fs::file_size(work_ / "BIG.BIN"), 32767u);
 }
